The stand-in decides whether two LOGFONTA-style records name the same face in two separate places: once for measuring and once for the font manager's fonts. Both apply the same rule to weight, italic and face name, but each spells it out differently, so a later change could make them disagree. The rule should be stated once and used by both, with matching results unchanged.

Match finds the script entry for a face in two steps. It first asks Find, and if that gives nothing it walks gFaces and compares weight, italic and faceName by hand. The name comparison is a loop over 32 characters with a `same` flag that is set from the first two fields, tested in the loop condition, cleared on a mismatch and read again at the end. Further down, SameFace answers the same question for two PDELogFontA records in a single expression, using std::strncmp bounded by the size of faceName. So one rule has two forms, and the longer form is the harder one to check.

Before merging them I need to be sure that they agree. Both require equal weight and equal italic. The loop compares the characters at an index before it tests for the terminator, so it succeeds only when the names are equal up to a shared terminator or through all 32 characters. A zero result from std::strncmp over sizeof a.faceName means exactly that, because the header declares faceName as char[32]. The order of the two arguments does not matter for equality.

I keep the SameFace form and define it just above Match, because a function has to be declared before Match can call it. The definition in the font manager half then goes away, and code after that point can still call SameFace with the same name and parameters. Keeping the hand-written loop as the shared version would also remove the duplication, but it would preserve the flag handling that a standard call makes unnecessary. I make the function static, as Match already is, so it stays local to this source file. The remark about prefixes and about bytes after the terminator moves with the rule, since it explains why the comparison is bounded but not a raw memory compare.

Take a script entry named "Arial" and a queried face "Ari" with the same weight and italic. Today the loop finds 'a' against the terminator at index 3, clears `same`, and that entry is passed over; std::strncmp gives a nonzero result at the same index, so the entry is still passed over. If both names are "Arial" but the bytes after the terminator differ, the loop stops at index 5 with `same` still true, and std::strncmp returns 0, so both versions return the entry. A name that fills all 32 characters without a terminator is also safe, because neither version reads past the array.

The call to Find has to stay first in Match. If two script entries share weight, italic and name, a pointer to the second one must still give the second entry, whereas the walk by value would return the first. The walk keeps its order, so the earliest equal entry wins as before, and nullptr still means no match. A test should pin down the prefix case and the ignored trailing bytes through PDESysPlatMeasure, using a copied face so that the address lookup does not answer first.

@@ -65,19 +65,18 @@
   return 1;
 }
 
+// The one rule for "the same face", for the script's faces and the font manager's fonts alike:
+// equal weight, italic and face name. A prefix is another name: "Ari" against "Arial" differs at
+// index 3. Bytes after a shared terminator are ignored.
+static bool SameFace(const PDELogFontA &a, const PDELogFontA &b) {
+  return a.weight == b.weight && a.italic == b.italic && std::strncmp(a.faceName, b.faceName, sizeof a.faceName) == 0;
+}
+
+// The address goes first, so that of two equal entries the one asked for is found.
 static const PDESysScriptFace *Match(const PDELogFontA *face) {
   if (const PDESysScriptFace *f = Find(face)) return f;
-  for (QSInt32 i = 0; i < gCount; ++i) {
-    const PDELogFontA &s = gFaces[i].face;
-    bool same = s.weight == face->weight && s.italic == face->italic;
-    for (int c = 0; same && c < 32; ++c) {
-      // Comparing before testing for the terminator makes a prefix fail: "Ari" against "Arial"
-      // differs at index 3. Bytes after a shared terminator are ignored.
-      if (s.faceName[c] != face->faceName[c]) same = false;
-      if (!s.faceName[c]) break;
-    }
-    if (same) return &gFaces[i];
-  }
+  for (QSInt32 i = 0; i < gCount; ++i)
+    if (SameFace(gFaces[i].face, *face)) return &gFaces[i];
   return nullptr;
 }
 
@@ -123,10 +122,6 @@
 bool gQFMLoaded = false;
 int gDC = 0;
 const PDESysScriptQFMFont *gSelected = nullptr;
-
-bool SameFace(const PDELogFontA &a, const PDELogFontA &b) {
-  return a.weight == b.weight && a.italic == b.italic && std::strncmp(a.faceName, b.faceName, sizeof a.faceName) == 0;
-}
 
 QSInt32 QSCALL StandInIsUp() { return gQFMRunning ? 1 : 0; }
 
